The plane 1 tests for 15.05.1990 check the growth of only some inns, and the test of the indirect list checks the order of its rows without the counts they show. An inn that first occurs below the top row of the triangle could get a wrong stage in the narrow growth table, or two paired inns could swap counts, and those checks would still pass. Please pin the expected count and growth of all ten inns for this time-name, and hold the indirect list, the narrow growth table and the growth list to them. Existing checks stay.

The check at the end of the indirect list test compares only `order`, which collects the digits of the rows and a slash at each group break. The string "0/18/27/36/45/9/" proves that the pairs stand together, but it says nothing about what a row contains. If the rows of inns 1 and 8 swapped their counts, 7 and 3, the digits would still come in the same sequence and the comparison would still hold.

The growth checks have a similar gap. Near the end of the narrow table test, the searched rows are those of inns 4, 5 and 9. Inns 5 and 9 both occur in the first row of the triangle, and inn 4 never occurs. None of these three shows the more interesting case: a first column of '-' followed by a number in a later stage. In the growth list, the neighbouring checks look at inn 0 and inn 4, which again are a strip that starts at once and a strip with nothing but dots.

The expected values follow from the digits of the date. Adding neighbouring digits and reducing each sum to one digit gives the rows 15051990, 6556199, 212719, 33981, 6389, 928, 21 and 3. Counting the digits in those rows gives exactly the totals in the comment above the first test: 7 for inn 1, 8 for inn 9, 0 for inn 4 and so on. I can therefore read the remaining strips and stage cells from the same triangle, using the notation that the present expectations already establish.

I want one table of literals with an entry per inn: its count, its strip and its table cells. The alternative is to store the triangle and compute the strips and running totals inside the tests. That is shorter, but it repeats the logic the renderers probably rest on, and a failure would then compare two calculations. Literal text can be checked by eye against the triangle, which I put in the comment above the table. The table replaces the comment that lists the counts, so the opening description of the tests has to point to the table as well.

Inn 2 is a good example. It first appears in the third row, twice, and then once each in the sixth and seventh rows. Its cells must read "- |--| 2|--|--| 3| 4|--|" with a final count of 4, and its strip must read "..22..22.". If the table drew the first value one stage too late, the present searches for inns 4, 5 and 9 would still succeed. With all ten rows joined between the two rules and searched as one piece, that mistake fails, and so does a missing, repeated or misplaced row.

For the growth list I search for each strip separately, because the checks near it do not settle where inn 0 stands among the others. Each strip is padded to ten signs, the width of the widest one, so inn 7 is expected as "..7....." followed by two blanks. The test runs with the zero sign both off and on. When it is on, inn 0 is drawn with ᴪ instead of '0', and the existing check already covers that form, so the loop passes over inn 0 in that case only. The narrow table test draws with the zero sign on, so there the label of inn 0 has to be ᴪ.

In the indirect list I look only for the count before the backquote on the row of each inn, and I leave the bar alone. The row builder in `portraits/plane_1.h` takes the bar sign as an argument, so the bar may differ between the two lists, and a whole-row comparison could claim more than I know. The blank before the number matters, because it stops a count of 17 from passing as 7. If a row is missing altogether, the test should stop at that inn and name its digit.

All the existing assertions stay, even where the joined table rows now cover the same text. They give a shorter failure message for the cases they name. Nothing outside these tests has to change, since the table is local to them and the drawing functions are called exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the five sides of plane 1 against drawn output of fixed portraits; most use one
- * time-name, whose inn counts head the first test. Each test picks a layout through use, builds a
+ * time-name, whose counts and growth by inn stand in a table ahead of the first test. Each test
+ * picks a layout through use, builds a
  * portrait, calls one side with its inns and the zero-sign switch, and compares drawn() with whole
  * expected text or searches it for fragments. The narrow-list test also lays the text out with
  * smooth_layout and strips colour sequences, so it checks both the raw drawing and what the
@@ -16,7 +17,29 @@
 namespace mesk {
 namespace {
 
-// 15.05.1990: inn counts 1:7 2:4 3:4 4:0 5:4 6:3 7:1 8:3 9:8 0:2.
+// What the sides show of one inn: its count, its strip in the growth list (without the blanks that
+// pad it), and its first value and stage cells in the narrow growth table.
+struct inn_growth {
+    char digit;
+    int count;
+    const char* strip;
+    const char* cells;
+};
+
+// 15.05.1990, whose triangle is 15051990, 6556199, 212719, 33981, 6389, 928, 21, 3.
+const inn_growth GROWTH_1990[] = {
+    {'0', 2, "00.......", "2 |--|--|--|--|--|--|--|"},
+    {'1', 7, "111111..1.", "2 | 3| 5| 6|--|--| 7|--|"},
+    {'2', 4, "..22..22.", "- |--| 2|--|--| 3| 4|--|"},
+    {'3', 4, "...333..3", "- |--|--| 2| 3|--|--| 4|"},
+    {'4', 0, "........", "- |--|--|--|--|--|--|--|"},
+    {'5', 4, "5555......", "2 | 4|--|--|--|--|--|--|"},
+    {'6', 3, ".66..6...", "- | 2|--|--| 3|--|--|--|"},
+    {'7', 1, "..7.....", "- |--| 1|--|--|--|--|--|"},
+    {'8', 3, "...888..", "- |--|--| 1| 2| 3|--|--|"},
+    {'9', 8, "99999999..", "2 | 4| 5| 6| 7| 8|--|--|"},
+};
+
 TEST_F(PlaneTest, DirectListWideEnglish) {
     use(1, 2, false);
     auto p = portrait_of("15.05.1990 Анна");
@@ -93,6 +116,13 @@
         else if (line.empty() && !order.empty() && order.back() != '/')
             order += '/';
     EXPECT_EQ(order, "0/18/27/36/45/9/");
+    // The row of each inn carries that inn's own count.
+    for (const inn_growth& g : GROWTH_1990) {
+        const size_t at = text.find(std::string("\n  '") + g.digit + "'");
+        ASSERT_NE(at, std::string::npos) << g.digit;
+        const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(" " + std::to_string(g.count) + "`"), std::string::npos) << line;
+    }
 }
 
 TEST_F(PlaneTest, NameTabletsHonourNamesPerSideAndTheExtractionIndex) {
@@ -164,6 +194,12 @@
     EXPECT_NE(text.find("'4'   - |--|--|--|--|--|--|--| `0\n\n'5'   2 | 4|--|--|--|--|--|--| `4\n\n"),
               std::string::npos);
     EXPECT_NE(text.find("'9'   2 | 4| 5| 6| 7| 8|--|--| `8\n\n" + rule), std::string::npos);
+    // All ten rows between the two rules, those of the inns that start below the top row included.
+    std::string rows;
+    for (const inn_growth& g : GROWTH_1990)
+        rows += "'" + (g.digit == '0' ? std::string("ᴪ") : std::string(1, g.digit)) + "'   " + g.cells + " `" +
+                std::to_string(g.count) + "\n\n";
+    EXPECT_NE(text.find(rule + rows + rule), std::string::npos) << text;
 }
 
 TEST_F(PlaneTest, GrowthTableWideHeadingWidensWithTheRows) {
@@ -186,6 +222,13 @@
         // Inn 0's strip is drawn with the zero sign when the switch is on, otherwise with '0'.
         EXPECT_NE(text.find(sp(18) + (zero ? "ᴪᴪ......." : "00.......") + " \n\n"), std::string::npos);
         EXPECT_NE(text.find(sp(18) + "........  \n\n"), std::string::npos);  // inn 4, never present
+        // Every strip is padded to the ten signs of the widest.
+        for (const inn_growth& g : GROWTH_1990) {
+            if (zero && g.digit == '0') continue;  // drawn with ᴪ, checked above
+            const std::string strip = g.strip;
+            EXPECT_NE(text.find(sp(18) + strip + sp(10 - static_cast<int>(strip.size())) + "\n"), std::string::npos)
+                << strip << "\n" << text;
+        }
     }
 }
 
